When a program run under a time limit or a file size limit is killed by SIGALRM or SIGXFSZ, the description of its outcome gives the signal alone. Someone reading a failed test then has to look up whether a limit was set and how large it was. In these two cases the description should also state the limit that was in force. The reported signal must stay the same.

When the child ends without a report, `finish` turns the wait status into a `ChildOutcome`. For a killed child it stores `WTERMSIG(status)` in `value` and leaves `detail` empty, and `describe` then prints the signal number and the `strsignal` text. Two of the limits that a `ProgramRun` can carry end a program by a signal of their own: `time_limit_seconds` leads to SIGALRM and `file_size_limit` to SIGXFSZ. `finish` has the `run` pointer at hand when it builds the outcome, so the size of the limit is known there, but it is dropped.

Take a program that hangs with `time_limit_seconds` set to 5. Today its outcome reads "killed by signal 14 (Alarm clock)", which says neither that the test asked for a limit nor how long it was. With the limit in `detail`, it reads "killed by signal 14 (Alarm clock), under a time limit of 5 s". A program that writes past a `file_size_limit` of 4096 and dies of SIGXFSZ likewise gains ", under a file size limit of 4096 bytes". A child killed by signal 9 still has an empty `detail`, so its text stays as it is.

I put the text into `detail` because that field already carries the explanation for `Threw` and `NotStarted`, and `describe` already prints it for both. A separate kind of ending for a timeout would be a larger change: it would alter `end`, and callers that expect `Signalled` would see something different. Here `end` and `value` are the same as before, and since equality of outcomes compares just those two, existing comparisons keep their result.

The wording needs some care. SIGALRM can also come from the program itself or from another process, for example through the `meanwhile` callback, and the wait status does not say who sent it. So the text states which limit was in force and does not claim that the limit was the cause. The text is added only when the signal matches and the corresponding limit is not 0, because 0 means that no limit was asked for. `run` can be null when the child runs a function and no program, so it has to be checked before any limit is read. I leave the memory limits out, because exceeding them raises no signal of their own, and a guess based on SIGSEGV or SIGABRT would often be wrong.

In `describe`, the limit goes after the closing bracket of the signal text, so a check on how the text begins still holds. The signal names call for `<csignal>`, which I include directly and do not rely on another header to bring in. A test should run a sleeping program with a limit of one second and expect signal 14 and the text ", under a time limit of 1 s" at the end. A second test should send SIGALRM to a program without a time limit and expect the description to end at the bracket. A third should cover a write past a small file size limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -93,7 +94,19 @@
   }
   // No report means the body or program ran: e.g. sh ending with "exit 4" gives Exited with 4.
   if (WIFEXITED(status)) return ChildOutcome::exited(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return {ChildOutcome::End::Signalled, WTERMSIG(status), {}};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // The time limit ends a program by SIGALRM and the file size limit by SIGXFSZ. Either signal
+    // may also come from elsewhere, so detail states the limit in force and does not call it the
+    // cause.
+    std::string detail;
+    if (run != nullptr && sig == SIGALRM && run->time_limit_seconds != 0) {
+      detail = "under a time limit of " + std::to_string(run->time_limit_seconds) + " s";
+    } else if (run != nullptr && sig == SIGXFSZ && run->file_size_limit != 0) {
+      detail = "under a file size limit of " + std::to_string(run->file_size_limit) + " bytes";
+    }
+    return {ChildOutcome::End::Signalled, sig, detail};
+  }
   return {ChildOutcome::End::NotStarted, 0, "unknown end"};
 }
 
@@ -112,7 +125,10 @@
   switch (o.end) {
     case ChildOutcome::End::Exited: return "exit code " + std::to_string(o.value);
     case ChildOutcome::End::Signalled:
-      return "killed by signal " + std::to_string(o.value) + " (" + ::strsignal(o.value) + ")";
+      // The detail is empty unless a limit of the run goes with the signal, e.g. signal 14 with
+      // "under a time limit of 5 s".
+      return "killed by signal " + std::to_string(o.value) + " (" + ::strsignal(o.value) + ")" +
+             (o.detail.empty() ? "" : ", " + o.detail);
     case ChildOutcome::End::Threw: return "ended by an exception: " + o.detail;
     case ChildOutcome::End::NotStarted:
       // A value of 0 carries no OS error, so strerror's text is appended only when value is
